Every benchmark database disappears as soon as its BenchDatabase object goes away. When a benchmark is unexpectedly slow, nobody can open the data it ran on to look at query plans or row counts.

Setting QUORVEL_BENCH_KEEP to anything other than an empty value or 0 should leave successfully set-up databases in place on both engines, together with any files the benchmark wrote to its temporary folder. The run should say on standard error where they are. Later runs must not drop a kept server database. A database whose setup failed should still be removed, and without the setting cleanup stays as it is.

The destructor of BenchDatabase has one outcome today. It resets m_db, lets QTemporaryDir remove m_dir with the SQLite file in it, and for PostgreSQL opens a connection to m_server and runs "drop database if exists". That is the right default for a benchmark, but it also destroys the evidence. Someone who wants to run an explain on a slow statement, or check how many rows a fixture really produced, has nothing left to connect to once the benchmark function returns.

The need is therefore an opt-in way to skip the cleanup. An environment variable fits best, because this class already takes its server from QUORVEL_BENCH_PG through qgetenv. A constructor argument would need a change in the header and in whichever benchmark is being examined, followed by a rebuild. That is clumsy for something one wants for a single run. I call the variable QUORVEL_BENCH_KEEP and treat unset, empty and "0" as off, so that 0 does what a reader expects.

Skipping the drop alone is not enough, because of how the server databases are named. The name is built from the process id and a counter, and the constructor runs "drop database if exists" on that name before creating it. Process ids are reused. If a kept database were called quorvel_bench_4242_2, any later run that happened to get process id 4242 and created a third object would silently delete it. That later run would not even need to have the setting on.

So kept databases get names that ordinary runs cannot produce. With the setting off, process 4242 and counter value 2 still give quorvel_bench_4242_2, exactly as now. With it on, at 05:06:07 UTC on 4 March 2025, the same object gets quorvel_bench_kept_20250304050607_4242_2. The word kept separates the name from the ordinary ones, where a process id follows the prefix directly. The time separates it from kept databases of earlier runs with the same process id. The name uses lower-case letters, digits and underscores, so it still works unquoted in the create and drop statements.

The alternative would be to keep the ordinary name and rename the database in the destructor. That needs an administrative connection at the very end and adds a statement that can fail, and after such a failure the database sits under the name that is at risk. Choosing the name at construction avoids both problems, and the drop before the create can stay as it is. I only extend its comment to say why it does not reach a kept database.

Because the constructor picks the name and the destructor decides about removal, the two must see the same answer. If each called qgetenv separately and something changed the environment in between, an ordinary name could end up being kept. I read the variable once per process into a function-local static, which is also safe if objects are built on several threads.

A database whose setup failed is a separate case. When createSchema throws, for example, the database already exists on the server but m_db stays null, and the destructor drops the half-made database today. Keeping it would only leave litter, since the benchmark never ran on it. The destructor therefore keeps something only if ok() holds, and it has to evaluate ok() before m_db.reset(), because afterwards ok() is false for every object. The connection is still closed first in both cases, so a kept SQLite file is not left open by this object.

For the files, the switch is m_dir.setAutoRemove(false). With SQLite the folder holds bench.db, so it is kept. With PostgreSQL the folder is often empty, but some benchmarks write inputs or exports there through filePath(), such as ballots.txt or backup.khbak, and those belong to the picture as much as the tables do. One rule covers both engines: the folder stays if it contains anything, and an empty one is removed as before.

Keeping something in a randomly named folder or under a generated database name is useless unless the run says where it is. I print one line per kept item. It goes to standard error, because the benchmark library writes its report to standard output by default and a JSON report there must stay parseable. For the server I print m_settings.describe(), which is documented to return the connection string without the password, so the login secret does not end up in a build log.

One consequence is worth knowing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a function that creates its BenchDatabase locally then leaves one database per call. I do not try to guess which one matters. Each is reported when its object goes away, so the order of the lines tells them apart, and anyone using the setting will probably filter the run down to one benchmark. Removing kept databases afterwards is left to whoever asked for them, and the kept prefix makes them easy to find on the server.

With the setting off, the destructor takes the same path as before: keep is false, and the engine check and the drop follow unchanged. The callers use usableFor, db and filePath, and none of those signatures change. The class comment in the header says the database is removed when the object goes away. That remains the default, though a mention of the setting there would be a sensible follow-up.

A test should run in separate processes, since the value is read only once. With the setting on, the reported bench.db should exist after the object is gone and open as a database. The server database should still accept a connection under its kept name. With the setting unset, empty or 0, both should be gone and nothing should be printed. A setup that fails with the setting on should leave neither a folder nor a server database behind.

@@ -4,6 +4,9 @@
  * names. When setup fails, m_db stays null and m_error holds the reason, which usableFor turns
  * into a skipped benchmark. The destructor closes this object's connection and then drops the
  * PostgreSQL database.
+ *
+ * With QUORVEL_BENCH_KEEP set (to anything but "0"), a database whose setup succeeded is left in
+ * place instead, with the files the benchmark wrote beside it, and stderr says where they are.
  */
 #include "benchdatabase.h"
 
@@ -13,12 +16,50 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 namespace quorvel::bench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when QUORVEL_BENCH_KEEP asks for the databases to stay; unset, empty and "0" mean no. The
+// variable is read once, so that the constructor, which picks the name, and the destructor, which
+// removes the database, always agree.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("QUORVEL_BENCH_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// The process id plus the object's number keep names apart within one process and between
+// concurrent runs; for process 4242, the third object gets quorvel_bench_4242_2. Process ids come
+// round again, so a database that is to stay also carries the time and a prefix of its own:
+// quorvel_bench_kept_20250304050607_4242_2.
+QString serverDatabaseName(int number)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!keepsDatabases())
+        return u"quorvel_bench_%1_%2"_s.arg(pid).arg(number);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMddhhmmss"_s);
+    return u"quorvel_bench_kept_%1_%2_%3"_s.arg(stamp).arg(pid).arg(number);
+}
+
+// Goes to stderr, because stdout may carry the benchmark report in a machine-readable format.
+void reportKept(const char *what, const QString &where)
+{
+    std::fprintf(stderr, "QUORVEL_BENCH_KEEP: kept %s %s\n", what, qPrintable(where));
+}
+
+} // namespace
 
 BenchDatabase::BenchDatabase(DbEngine engine, Schema schema)
 {
@@ -41,18 +82,17 @@
         m_error = u"QUORVEL_BENCH_PG names no server"_s;
         return;
     }
-    // The process id plus this counter keep names apart within one process and between concurrent
-    // runs; for process 4242, the third object gets quorvel_bench_4242_2.
+    // Numbers the objects of this process, starting at 0.
     static QAtomicInt counter;
     m_server = ConnectionSettings::fromConnInfo(QString::fromLocal8Bit(server));
     m_settings = m_server;
-    m_settings.databaseName =
-        u"quorvel_bench_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    m_settings.databaseName = serverDatabaseName(counter.fetchAndAddRelaxed(1));
     try {
         auto admin = Database::open(m_server, &m_error);
         if (!admin)
             return;
-        // Dropping first clears a database of the same name left behind by an earlier run.
+        // Dropping first clears a database of the same name left behind by an earlier run. It does
+        // not reach a database kept on purpose, whose name holds the time it was made.
         admin->execute(u"drop database if exists "_s + m_settings.databaseName);
         admin->execute(u"create database "_s + m_settings.databaseName);
         auto db = Database::open(m_settings, &m_error);
@@ -66,9 +106,23 @@
 
 BenchDatabase::~BenchDatabase()
 {
+    // Asked before the reset below, after which ok() is always false. A database whose setup failed
+    // is removed even when databases are to be kept.
+    const bool keep = ok() && keepsDatabases();
     // The connection must be closed first, because PostgreSQL will not drop a database that still
     // has open connections.
     m_db.reset();
+    if (keep) {
+        // The folder holds the SQLite file and whatever the benchmark wrote through filePath();
+        // with PostgreSQL it is often empty and then not worth keeping.
+        if (!QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            reportKept("folder", QDir::toNativeSeparators(m_dir.path()));
+        }
+        if (m_settings.engine == DbEngine::Postgres)
+            reportKept("database", m_settings.describe()); // leaves out the password
+        return;
+    }
     // The SQLite file goes away together with m_dir, which QTemporaryDir removes.
     if (m_settings.engine != DbEngine::Postgres || m_settings.databaseName.isEmpty())
         return;
